Some options of the viewer core are slow to show, or do not show at all, when they are changed while a session is connected. A new JPEG quality level is stored but the server is not told. Switching the remote cursor's drawing on or off leaves the old picture of the cursor on screen until something else redraws that area. Please make both visible at once in a connected session: the server gets the new quality level, and the cursor appears or disappears immediately. The server should also end up with the latest encoding list when a setting changes just as the session connects.

The option setters do not all treat a running session the same way. allowCopyRect, setPreferredEncoding, enableCursorShapeUpdates and setCompressionLevel store their value under optionsLock and then call sendEncodingsIfChanged. setJpegQualityLevel and ignoreCursorShapeUpdates take the same lock, store the value and return. For the JPEG level that is a plain gap: the public contract says the encoding list is sent again at once when it changes during a session, and the quality level travels as one of the pseudo-encodings in that list.

Take a connected session whose jpegQuality is 3, with a call of setJpegQualityLevel(8). The quality pseudo-encodings start at -32 for level 0, so the list sent at connect carries -29 and the new one should carry -24. Under the present lines jpegQuality becomes 8 and nothing else happens. The server goes on using level 3 until some other setter happens to send the list. With the new behaviour the setter itself finds that the list differs and queues a SetEncodings message with -24.

The cursor has a different gap. drawCursor returns !ignoreCursor && cursorShapes, and the notifier asks for it at the time of drawing, so the new value is picked up only when the area under the cursor is drawn again. Neither cursor setter asks for that. Say the cursor covers the rectangle from (40, 30) to (56, 46) and the user calls ignoreCursorShapeUpdates(true). Today drawCursor turns false, but those 16 by 16 pixels keep the cursor until a server update or a pointer move touches them. On an idle desktop that can take a long time.

What I want is for the area to be marked as changed whenever the result of drawCursor changes. In the example, the rectangle (40, 30, 56, 46) goes to notifier.dirty straight after the option is stored. The notifier then copies that area again and, since drawCursor is now false, leaves the cursor out. The opposite call puts the current shape back in the same way.

I could add a sendEncodingsIfChanged call to the JPEG setter and a redraw to each of the two cursor setters. That is how the present gap came about, though: each setter has to remember what a session needs, and two of them do not. I prefer a single setOption in Impl that stores a value through a member pointer and then does both follow-up steps. Each of the six setters becomes one call to it, and a setter written that way later cannot forget the session. setPixelFormat is not part of this, because its value is meant for the next start.

setOption compares drawCursor before and after the assignment instead of always redrawing. The two options hide each other: if cursorShapes is false, changing ignoreCursor makes no visible difference and no redraw should follow. Setting an option to the value it already has is covered by the same comparison. Both calls of drawCursor happen while optionsLock is held, and drawCursor takes that lock again. This is fine because LocalMutex wraps a critical section, which its owning thread may enter more than once.

The redraw comes after optionsLock has been released. The notifier thread calls drawCursor and so needs optionsLock itself, possibly while it holds a lock of its own. Calling notifier.dirty with optionsLock held would therefore invite a deadlock. The order is still correct: the option is stored before the area is queued, so whichever thread runs first, the redraw that follows sees the new value.

redrawCursor does nothing unless the session is connected. Callers set these options before start as well, and there is no picture to refresh then. It also skips an empty area, which is what cursor.area() gives while the server has sent no shape. That keeps a change made right after connecting from queuing a pointless area. The input path already calls notifier.dirty from the caller's thread, so this puts no new demand on the notifier.

There is also an ordering problem in sendEncodingsIfChanged, and it matters more once every one of these setters goes through it. The list is built first, and only afterwards is the lock taken to compare and record it. The reader thread calls this function when the session connects, so it can meet a setter there. Suppose the reader builds the list with quality 3 and is then interrupted. A setter stores 8, builds its own list, records it and sends it. The reader resumes, finds that its older list differs from sentEncodings, records that one and sends it, so the server ends up with level 3 while the option says 8.

Holding optionsLock from building the list to queuing the message closes that gap. The reader in the example either sends 3 before the setter sends 8, or builds its list after 8 is stored and sends that list only if the setter has not already done so. Keeping the lock across sender.send is acceptable because send only queues the message; the slow write happens on the sender thread. As far as I can tell the sender never needs optionsLock, but that is worth checking in its implementation.

The callers' side stays compatible. The signatures are unchanged, and the four setters that already send the list still do so only when it differs from sentEncodings. ignoreCursorShapeUpdates now reaches sendEncodingsIfChanged too, but the flag is probably not part of the list, so in a settled session the comparison ends there without a message. What a receiver can notice is one extra framebuffer update covering the cursor when its drawing is switched, and one SetEncodings message when the JPEG level changes. An RfbException from a sender that has ended is still swallowed.

A test should connect to a scripted server, change the JPEG level and expect one SetEncodings message with the new pseudo-encoding, then repeat the same value and expect no further message. A second case should have the server send a cursor shape, call ignoreCursorShapeUpdates(true) with no other traffic, and expect an update whose pixels no longer show the cursor; passing false should bring it back. With shape updates disabled, toggling the ignore flag should produce no update. The race at connect is hard to provoke reliably, so I would rely on the single lock there.

@@ -73,14 +73,14 @@
     return list;
   }
 
+  // The list is built, compared and queued under one lock: when the reader and a setter
+  // meet here, the list queued last is the one for the latest options.
   void sendEncodingsIfChanged() {
     if (!connected) return;
+    AutoLock l(optionsLock);
     std::vector<INT32> list = encodingList();
-    {
-      AutoLock l(optionsLock);
-      if (list == sentEncodings) return;
-      sentEncodings = list;
-    }
+    if (list == sentEncodings) return;
+    sentEncodings = list;
     try {
       sender.send(SetEncodingsMessage(list));
     } catch (const RfbException&) {
@@ -129,6 +129,29 @@
   bool drawCursor() {
     AutoLock l(optionsLock);
     return !ignoreCursor && cursorShapes;
+  }
+
+  // Has the area under the cursor drawn again, with or without the cursor as the options
+  // say by then. Not called under optionsLock: the notifier asks drawCursor() itself.
+  void redrawCursor() {
+    if (!connected) return;
+    const Rect area = cursor.area();
+    if (!area.isEmpty()) notifier.dirty(area);
+  }
+
+  // Stores one option and lets a connected session follow at once: a changed encoding
+  // list is sent again, and the cursor is redrawn when it appears or disappears.
+  template <typename T>
+  void setOption(T Impl::*option, T value) {
+    bool redraw = false;
+    {
+      AutoLock l(optionsLock);
+      const bool drawn = drawCursor();
+      this->*option = value;
+      redraw = drawCursor() != drawn;
+    }
+    sendEncodingsIfChanged();
+    if (redraw) redrawCursor();
   }
 
   void readerMain(TcpConnection* connection) {
@@ -254,45 +277,27 @@
 }
 
 void RemoteViewerCore::allowCopyRect(bool allow) {
-  {
-    AutoLock l(impl_->optionsLock);
-    impl_->copyRect = allow;
-  }
-  impl_->sendEncodingsIfChanged();
+  impl_->setOption(&Impl::copyRect, allow);
 }
 
 void RemoteViewerCore::setPreferredEncoding(INT32 encoding) {
-  {
-    AutoLock l(impl_->optionsLock);
-    impl_->preferred = encoding;
-  }
-  impl_->sendEncodingsIfChanged();
+  impl_->setOption(&Impl::preferred, encoding);
 }
 
 void RemoteViewerCore::enableCursorShapeUpdates(bool enable) {
-  {
-    AutoLock l(impl_->optionsLock);
-    impl_->cursorShapes = enable;
-  }
-  impl_->sendEncodingsIfChanged();
+  impl_->setOption(&Impl::cursorShapes, enable);
 }
 
 void RemoteViewerCore::ignoreCursorShapeUpdates(bool ignore) {
-  AutoLock l(impl_->optionsLock);
-  impl_->ignoreCursor = ignore;
+  impl_->setOption(&Impl::ignoreCursor, ignore);
 }
 
 void RemoteViewerCore::setCompressionLevel(int level) {
-  {
-    AutoLock l(impl_->optionsLock);
-    impl_->compression = level;
-  }
-  impl_->sendEncodingsIfChanged();
+  impl_->setOption(&Impl::compression, level);
 }
 
 void RemoteViewerCore::setJpegQualityLevel(int level) {
-  AutoLock l(impl_->optionsLock);
-  impl_->jpegQuality = level;
+  impl_->setOption(&Impl::jpegQuality, level);
 }
 
 void RemoteViewerCore::setHandshakeStepTimeoutForTesting(DWORD ms) { impl_->handshakeStepMs = ms; }
